An AAC file that carries ID3 tags is refused today. With an ID3v2 tag in front, the reader says the data does not begin with an ADTS header. With a tag between or after frames, it reports lost sync. Such tags are common in music files and in joined stream segments, and the audio around them is fine.

Please accept ID3v2 and ID3v1 tags wherever a frame header is expected, without counting them as frames or dropped bytes. A large leading tag should not have to be held in memory. If garbage follows a leading tag, the error should say so.

NextUnit asks ParseAdtsHeader whether an ADTS header stands at m_position. When the answer is no, there are two outcomes. Either the bytes look like a header that the end of the data cuts off, or m_error is set. The second outcome has two texts: "does not begin with an ADTS header" while m_frames is 0, and "lost ADTS sync at byte" with the position after that. An ID3 tag is well-defined metadata, but here it gets the same treatment as random garbage.

Take a file that starts with an ID3v2 tag whose four size bytes are 00 00 02 01, followed by one 263-byte frame. The first byte is the letter I and not 0xFF, so the parse fails with m_frames at 0. Start then returns false with the "does not begin" text. The frame behind the tag is never looked at.

The end of a file has the same problem. Suppose two frames of 263 bytes are followed by a 128-byte ID3v1 tag. Both frames are returned, and then the parse at byte 526 fails on the letters TAG. The cutHeader test does not help, because it wants fewer than kFixedHeaderLength bytes left and a leading 0xFF. The result is "lost ADTS sync at byte 526", although the audio was complete.

One answer would be to search forward for the next 0xFF sync pattern after any failure. I reject that, because it would hide real corruption, and the class is documented to treat lost sync as an error. It could also find a false sync inside a cover picture. Both kinds of ID3 tag tell me exactly where they end, so I can step over precisely those bytes and demand a header right after them.

For ID3v2, the header is ten bytes: the mark, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and flag 0x10 announces a ten-byte footer. In the first example the size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. An ID3v1 tag has no size field and always takes 128 bytes. One helper, Id3TagLength, can return the length for both kinds, and 0 when there is no usable tag.

The check belongs inside the failed-parse branch. A normal frame then costs nothing extra, and a valid ADTS header always wins. NextUnit already runs in a for loop, so after passing a tag it can simply continue and look for a header at the new position. That also covers two tags in a row, as well as an ID3v1 tag followed by the ID3v2 tag of the next joined file.

Only kFixedHeaderLength bytes are requested before the parse, which is fewer than the ten an ID3v2 header needs. I therefore test the mark on the bytes at hand first, and ask Available for ten only when the mark matches. Plain garbage thus triggers no additional read and keeps its present error. The extra read may move the window's buffer, so data must be fetched again with Pointer before anyone uses it, including the cutHeader test further down.

Skipping must not jump m_position beyond what is in the window, since More takes the position as the first byte to keep. I advance in steps of at most 4096 bytes, each one only as far as Available confirms. If a step yields nothing, the skip ends and the loop goes round again. A read failure during the ten-byte request is reported at once from m_window->Error(). For one during the skip I rely on the failure check that follows the first Available call in the loop, which I still have to confirm.

Memory matters because an embedded picture can be large. The window keeps everything that has not been released, even if the splitter has moved past it. Before the first frame nobody can hold a frame inside the tag, so I can call Release there as I go. Between later frames I must not do that, because a caller may still be using frames that were split ahead. In that case releasing stays with the caller.

This has a consequence for Start. It finds the first frame through NextUnit and then sets m_position back to 0, which is only right when the first frame begins at byte 0. After a released tag, byte 0 may already have left the window. Returning to first.offset is correct in both cases: it is 0 for an untagged stream and 267 in the example. The first NextUnit from the caller then gives offset 267 and length 263.

A tag can also be cut off by the end of the data. If its content is cut, the skip consumes what is there. If an ID3v2 header has its mark but fewer than ten bytes, I treat everything left as the cut tag. After at least one frame, the stream should then end normally through the existing branch for no bytes left. Without any frame, that branch probably reports that there is no complete ADTS frame, which is a fair description of a file holding only a tag. None of these bytes go into m_droppedTailBytes, since that field stands for an incomplete audio frame.

Malformed tags stay errors. A version or revision byte of 0xFF, or a size byte with its top bit set, makes Id3TagLength return 0, and the code falls through to the sync error. Garbage directly after a leading tag needs its own text, because "does not begin with an ADTS header" would send the user to the wrong place. With m_frames at 0 and m_position above 0, the message becomes "has no ADTS header after its ID3 tag, at byte" plus the position. The two existing texts keep their wording and their conditions for untagged data.

Callers notice that frames are no longer always contiguous: a frame's offset can lie beyond the end of the previous one, and the first offset can be above 0. AdtsFrame carries an explicit offset for each frame, so the interface already allows this. The fuzz program and the robustness test use the same entry points, and I should check that neither assumes that frames and dropped bytes add up to the input size. No signature changes, so existing calls still compile.

Tests should pin the 267-byte leading tag, the same tag with the footer flag set (which puts the first frame at 277), a tag between two frames, and the trailing ID3v1 tag with droppedTailBytes at 0. A cut tag after a frame should end the stream, and a size byte of 0x80 should still fail. The most valuable case is a leading tag larger than the window's capacity, read through an IByteReader and compared with the in-memory result. It exercises the stepping, the release and the new starting position in Start together.

@@ -5,8 +5,15 @@
  * against the first frame's format and advances by frameLength. An error is kept in m_error and
  * repeated by later calls. SplitAdtsFrames wraps a memory buffer in a window and collects the
  * frames into an AdtsStream.
+ *
+ * AAC files and joined stream segments often carry ID3 tags: ID3v2 before the first frame or between
+ * frames, ID3v1 after the last one. NextUnit steps over a tag wherever it expects an ADTS header.
+ * A tag is never returned as a frame and does not count in m_droppedTailBytes.
  */
 #include "AdtsReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tvkcast {
 
@@ -17,6 +24,40 @@
 const int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
 const size_t kFixedHeaderLength = 7;
+// Both kinds of ID3 tag begin with three letters: "ID3" for ID3v2, "TAG" for ID3v1.
+const size_t kId3MarkLength = 3;
+// The mark, version, revision, flags and a 4-byte size. An optional footer of the same length
+// follows the content of the tag.
+const size_t kId3v2HeaderLength = 10;
+// An ID3v1 tag has no size field; it always takes this many bytes, mark included.
+const size_t kId3v1Length = 128;
+// Tags are skipped in steps of at most this many bytes, so that a large one (a cover picture) need
+// not fit in the window.
+const size_t kSkipStep = 4096;
+
+bool HasId3Mark(const uint8_t* data, size_t length, const char* mark) {
+  return length >= kId3MarkLength && std::memcmp(data, mark, kId3MarkLength) == 0;
+}
+
+// Length of the ID3 tag that begins at data[0], header and footer included, or 0 when there is no
+// tag or its header is malformed. The tag may be longer than the length bytes given. An ID3v2
+// header that is itself cut off counts as a tag of length bytes.
+size_t Id3TagLength(const uint8_t* data, size_t length) {
+  if (HasId3Mark(data, length, "TAG")) return kId3v1Length;
+  if (!HasId3Mark(data, length, "ID3")) return 0;
+  if (length < kId3v2HeaderLength) return length;
+  // Version and revision are never 0xFF.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // The size has 7 bits per byte, and the top bit of each is 0. For example, 00 00 02 01 gives
+  // 2 * 128 + 1 = 257 bytes, header and footer not included.
+  size_t size = 0;
+  for (size_t i = 6; i < kId3v2HeaderLength; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    size = (size << 7) | data[i];
+  }
+  const bool hasFooter = (data[5] & 0x10) != 0;
+  return kId3v2HeaderLength + size + (hasFooter ? kId3v2HeaderLength : 0);
+}
 
 }  // namespace
 
@@ -59,7 +100,9 @@
   // Parsing the first frame here turns a bad start into a Start failure. m_format keeps that
   // frame's header.
   if (NextUnit(first, error) == SplitStep::kError) return false;
-  m_position = 0;  // the first frame is found again by the first NextUnit
+  // The first frame is found again by the first NextUnit. Its offset is not 0 when a tag precedes
+  // it, and the bytes of that tag may have left the window by now.
+  m_position = first.offset;
   m_frames = 0;
   m_droppedTailBytes = 0;
   return true;
@@ -85,6 +128,29 @@
     const uint8_t* data = m_window->Pointer(m_position);
     AdtsHeader header;
     if (!ParseAdtsHeader(data, left, header)) {
+      // The bytes at hand are enough to see the mark of a tag, but not for a whole ID3v2 header.
+      if (Id3TagLength(data, left) > 0) {
+        const size_t tagBytes = Available(kId3v2HeaderLength);
+        if (m_window->Failed()) {
+          m_error = m_window->Error();
+          break;
+        }
+        data = m_window->Pointer(m_position);  // reading more may have moved the bytes
+        size_t skip = Id3TagLength(data, tagBytes);
+        if (skip > 0) {
+          // A tag cut off by the end of the data is skipped as far as it goes.
+          while (skip > 0) {
+            const size_t step = Available(std::min(skip, kSkipStep));
+            if (step == 0) break;
+            m_position += step;
+            skip -= step;
+            // Before the first frame nobody can still need these bytes. Later the caller may hold
+            // earlier frames, so releasing is left to it.
+            if (m_frames == 0) m_window->Release(m_position);
+          }
+          continue;
+        }
+      }
       // A header cut off by the end of the data ends the stream quietly.
       const bool cutHeader = left < kFixedHeaderLength && m_frames > 0 && data[0] == 0xFF &&
                              (left < 2 || (data[1] & 0xF6) == 0xF0);
@@ -95,9 +161,14 @@
         m_position += left;
         return SplitStep::kEnd;
       }
-      m_error = m_frames == 0
-                    ? "does not begin with an ADTS header (AAC with ADTS framing expected)"
-                    : "lost ADTS sync at byte " + std::to_string(m_position);
+      if (m_frames > 0) {
+        m_error = "lost ADTS sync at byte " + std::to_string(m_position);
+      } else if (m_position > 0) {
+        // Only a skipped tag moves m_position before the first frame.
+        m_error = "has no ADTS header after its ID3 tag, at byte " + std::to_string(m_position);
+      } else {
+        m_error = "does not begin with an ADTS header (AAC with ADTS framing expected)";
+      }
       break;
     }
     // The first frame sets m_format. Later frames must match its sample rate index, channels and
@@ -130,7 +201,8 @@
       m_error = "holds no complete ADTS frame";
       break;
     }
-    // Offsets count from the start of the stream.
+    // Offsets count from the start of the stream, skipped tags included, so a frame need not begin
+    // where the one before it ends.
     frame = AdtsFrame{m_position, length};
     m_position += length;
     ++m_frames;
